A tween whose duration is 0 ends in the wrong place. Its last step and Complete() both apply the start pose, and PlayBackwards() then does nothing. An instant tween should finish at its end pose, stay there on PlayForward() instead of running again, and play back in one step. Negative durations should count as 0, and elapsed() may read marginally above 0 at such an end.

A playback call made inside Apply on the step that reaches either end should also take effect, where today the tween stops anyway. isPlaying() may read false during that step.

Everything a tween knows about its position is in elapsed_. ApplyAt turns it into progress, PlayForward and PlayBackwards test it to decide whether there is anything left to play, and Advance compares it with 0 and duration to detect an arrival. That works as long as 0 and duration are different numbers. With a duration of 0 the start and the end are the same value, so no method can tell which of the two poses the tween is in.

ApplyAt does try to handle that case. When duration is not positive it uses progress 1 if elapsed_ is above 0, and progress 0 otherwise. The trouble is that nothing ever puts elapsed_ above 0 for such a tween: the forward branch of Advance takes std::min(duration, elapsed_ + seconds), which is 0, and Complete assigns duration, which is also 0. The half of the expression that yields 1 is therefore unreachable through either route to the end.

Take a CallbackTween with duration 0 and no delay, restarted and then advanced by 0.1. At present elapsed_ becomes min(0, 0.1) = 0, ApplyAt computes progress 0, and apply receives the start value. The check elapsed_ >= duration is 0 >= 0, so the tween stops and raises onComplete while still showing its start. A following PlayBackwards evaluates elapsed_ > 0, gets false and leaves the tween stopped, so onRewind is not raised either.

The smallest repair I can think of is to call Apply with progress 1 directly when duration is 0, both in Advance and in Complete. That corrects the picture but not the state: elapsed_ would still be 0, PlayBackwards would still refuse to move, and PlayForward would still treat the finished tween as one at its start. A separate flag for being at the end would solve it, but it needs a new member in the class declaration, and every playback method would have to keep it in step with elapsed_.

I prefer to give the end a position of its own. A small file-local function, EndOf, returns duration when that is positive and std::numeric_limits<float>::min() otherwise. That value is above 0, so the existing comparisons regain their meaning, and it is about 1.2e-38 seconds, so any real frame step covers it at once. Choosing the smallest normal float rather than a denormal one also avoids trouble on a platform that flushes denormals to 0.

With that, the same tween advanced by 0.1 gets elapsed_ = min(EndOf(0), 0.1) = EndOf(0). ApplyAt divides elapsed_ by EndOf(duration), which is exactly 1, and apply receives the end value before onComplete is raised. PlayBackwards then finds elapsed_ above 0 and sets playing_. The next Advance takes max(0, EndOf(0) - 0.1) = 0, applies progress 0 and raises onRewind. Complete reaches the same end position without raising an event, as it does now.

ApplyAt becomes simpler, because one division now covers every length. For a positive duration the quotient is the one it computes today. If somebody shortens duration to 0 while elapsed_ holds an ordinary value, the quotient is huge or even infinite, but Evaluate clamps its input to the range 0 to 1, so the result is still the end. Negative durations need no code of their own, since EndOf treats them like 0 and elapsed_ can no longer be pushed below the start by std::min or by Complete.

There is a second fault at the same spot, and instant tweens make it more prominent because every step they take is an arrival. Advance calls ApplyAt first and clears playing_ afterwards. Apply can run a caller's function through CallbackTween, and that function may call a playback method on the tween. Any playing_ value such a call sets at the last step is overwritten as soon as ApplyAt returns, unless the call also moves elapsed_ away from that end. The existing comment protects a Restart made from the event handler, but not one made from Apply.

For example, a callback with duration 0.3 calls PlayBackwards when its progress is 1. At elapsed_ 0.25, a step of 0.1 reaches 0.3 and runs the callback, which sets backwards_ and playing_ to true. Control returns to the forward branch, which sees 0.3 >= 0.3 and sets playing_ to false, so the turn is lost. If playing_ is cleared before ApplyAt, the callback's value survives, onComplete is still raised, and the next step of 0.1 brings elapsed_ to about 0.2.

I want to move only the clearing of the flag and keep the event checks after ApplyAt. Deciding the event beforehand looks tidier, but it would change which events are raised: a callback that calls Complete in mid-play gets onComplete today, and a guarded Restart at the last step does not. Testing elapsed_ after ApplyAt preserves both results. The cost is that isPlaying() reads false inside the final Apply, and that a callback which lengthens duration in that very call no longer keeps the tween running, which probably no caller does.

PlayForward on a finished instant tween now leaves it at its end, whereas today it finds elapsed_ at 0 and restarts it, raising onComplete again. That matches how a tween of any other length behaves, and Restart remains the way to replay one. The game's punches pass durations such as 0.2f and 0.3f, so their position arithmetic does not change. The overview comment says that elapsed_ runs between 0 and duration, which is no longer exact for instant tweens, so it needs correcting too.

A test should use a CallbackTween with duration 0 that records its progress. It should expect 1 after a step and after Complete, a single onComplete, no movement on PlayForward, and 0 with a single onRewind after PlayBackwards and another step. A negative duration should give the same values. A second test should turn a 0.3 second tween round from its callback at progress 1, then check that isPlaying() and isBackwards() both hold and that onComplete was raised once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "engine/time.h"
@@ -12,10 +13,12 @@
 namespace engine {
 
 // Plays animated properties as components. Update passes the frame's game or real delta to
-// Advance, which moves elapsed_ between 0 and duration; ApplyAt then turns that position into
-// eased progress for the subclass's Apply. Playback methods set the direction, delay and playing
-// flag that Advance obeys, while the completion and rewind events come from Advance alone. The
-// by-id functions walk an object tree and call one playback method on each matching tween.
+// Advance, which moves elapsed_ between 0 and EndOf(duration); ApplyAt then turns that position
+// into eased progress for the subclass's Apply. Playback methods set the direction, delay and
+// playing flag that Advance obeys, while the completion and rewind events come from Advance alone.
+// On reaching either end Advance clears the flag before it calls Apply, so a playback call made
+// from there or from an event handler decides what happens next. The by-id functions walk an
+// object tree and call one playback method on each matching tween.
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
@@ -38,6 +41,16 @@
   return t;
 }
 
+namespace {
+// Where elapsed_ stands once a tween of this duration has reached its end. An instant tween
+// (duration 0 or less) still needs an end that differs from its start at 0, because elapsed_ alone
+// tells the playback methods and ApplyAt which of the two poses it is in. The smallest normal float
+// is above 0, and any frame's step covers it at once.
+float EndOf(float duration) {
+  return duration > 0 ? duration : std::numeric_limits<float>::min();
+}
+}  // namespace
+
 void Tween::Restart() {
   elapsed_ = 0;
   wait_ = delay;
@@ -50,18 +63,19 @@
 
 void Tween::PlayForward() {
   // Also true during the delay, so the call begins the full delay again; a tween part-way keeps
-  // its position and captured start.
+  // its position and captured start, and one at its end, even an instant one, stays there.
   if (elapsed_ <= 0) {
     Restart();
     return;
   }
   backwards_ = false;
-  playing_ = elapsed_ < duration;
+  playing_ = elapsed_ < EndOf(duration);
 }
 
 void Tween::PlayBackwards() {
   backwards_ = true;
   wait_ = 0;
+  // Also true for an instant tween at its end, which goes back in one step.
   playing_ = elapsed_ > 0;
 }
 
@@ -74,7 +88,7 @@
 
 void Tween::Complete() {
   playing_ = false;
-  elapsed_ = duration;
+  elapsed_ = EndOf(duration);
   ApplyAt();
 }
 
@@ -84,7 +98,9 @@
 }
 
 void Tween::ApplyAt() {
-  const float t = duration > 0 ? elapsed_ / duration : (elapsed_ > 0 ? 1.0f : 0.0f);
+  // An instant tween is only ever at 0 or at EndOf, which give exactly 0 and 1. Evaluate clamps the
+  // quotient when duration was shortened below elapsed_.
+  const float t = elapsed_ / EndOf(duration);
   Apply(Evaluate(ease, t));
 }
 
@@ -100,19 +116,18 @@
   }
   if (backwards_) {
     elapsed_ = std::max(0.0f, elapsed_ - seconds);
+    // Cleared before ApplyAt and the event, so an Apply or a handler that calls Restart leaves the
+    // tween playing.
+    if (elapsed_ <= 0) playing_ = false;
     ApplyAt();
-    if (elapsed_ <= 0) {
-      playing_ = false;
-      onRewind.Invoke();
-    }
+    // Tested again, because Apply may have moved the tween away from the start or onto it.
+    if (elapsed_ <= 0) onRewind.Invoke();
   } else {
-    elapsed_ = std::min(duration, elapsed_ + seconds);
+    elapsed_ = std::min(EndOf(duration), elapsed_ + seconds);
+    // Same order as above: an Apply that calls PlayBackwards at the end turns the tween round.
+    if (elapsed_ >= EndOf(duration)) playing_ = false;
     ApplyAt();
-    if (elapsed_ >= duration) {
-      // Cleared before the event, so a handler that calls Restart leaves the tween playing.
-      playing_ = false;
-      onComplete.Invoke();
-    }
+    if (elapsed_ >= EndOf(duration)) onComplete.Invoke();
   }
 }
 
